When the fireball check in the bust test fails, it is hard to tell why. The message gives only the difference between two pixel counts, and the saved screenshots do not show which area was searched or which pixels passed as fire. The screenshots also always go to the temporary folder under fixed names, so another run overwrites them. Each of the two screenshots should get a companion picture showing the searched area and the counted pixels, and the failure message should give both counts. Setting PRECINCT_TEST_PICTURES should choose the pictures' folder; unset or empty, it stays the temporary folder.

The fireball check rests on a single number. fireAround walks a square that reaches 120 pixels to each side of a screen point, counts pixels whose red is above 230 and whose green is above 200, and the test wants the count after the bust to exceed the count before it by more than 150. When that fails, the message prints the difference and the path of mission_bust.png. The picture shows the street, but neither the square nor the pixels that passed the threshold.

That matters because a low difference has several possible causes. The explosion may be missing, it may burn outside the square, or bright pixels may already have filled the square beforehand. The rule never looks at blue, so a plain white pixel such as (250, 250, 250) counts just like a yellow one. Someone with only the raw screenshot has to work out the square by hand and sample colours to learn which case applies.

So I want a companion picture for each screenshot that shows exactly what the count saw. Inside the square, counted pixels become magenta and the others drop to half brightness, so the square stands out without a drawn frame. Magenta is (255, 0, 255), whose green of 0 fails the fire rule, so a mark can never be mistaken for fire that was on screen. pr::Image already offers setPixel and savePng, so this needs no new dependency.

The main risk is a marked picture that drifts away from the count. If I copied the loop into a second function, a later change to the threshold or to the bottom-left conversion could reach one copy and miss the other, and the picture would then mislead. I therefore move the walk over the square into one template helper and the colour rule into one predicate, and both the counting and the marking use them. The radius becomes a constant for the same reason, since today 120 is written out at both calls.

The arithmetic has to stay as it is. Take a 1280x720 picture and the centre (640, 300). The present loop covers x from 520 to 760 and y from 180 to 420 counted from the bottom, which means image rows 539 down to 299 through height - 1 - y. The helper passes the same x and the already converted row to its callback, so the count reads the same pixels as before. A pixel of (255, 230, 120) counts under both versions and is magenta in the companion picture, while (200, 180, 90) counts under neither and turns into (100, 90, 45).

A centre near the border behaves the same too. With a centre x of 50 the loop starts at -70, and the bounds test skips everything left of column 0. That test moves into the helper unchanged, so the marking cannot write outside the image either. If the square lay wholly outside the picture, the count would be 0 and the companion would look just like the screenshot, which is itself a useful hint.

The message needs both counts as well. Suppose the square holds 400 bright pixels before the bust and 500 after it. The present failure reports 100 against the required 150 and the path, which reads like a weak explosion. The new message also says 400 before and 500 after, so it is plain that the square was already bright. The condition itself, more than 150 additional pixels, stays untouched.

The other weakness is where the pictures go. They are written to the temporary folder under fixed names, although the game's data folder carries the process id, so a second run replaces the pictures of the first. Adding the process id to the picture names would avoid that, but it would pile up files and make the familiar paths unpredictable. An environment variable, PRECINCT_TEST_PICTURES, lets whoever runs the test collect the pictures where they want, and its prefix matches PRECINCT_CONTENT_DIR, which the program already reads. An unset or empty value keeps the temporary folder.

I create the chosen folder when it does not exist, and I make its path absolute so that a relative value does not depend on the working directory staying put later in the test. This happens right after the display check, before the game opens, so a folder that cannot be created throws and fails the test early instead of after the whole pursuit. A skipped run without a display creates nothing.

On the test side, the existing shoot lambda grows into one that takes the screenshot, saves the companion beside it and returns the count, so both places use the same steps. The companion's savePng result is expected to be true, because a diagnostic picture that silently goes missing would defeat the purpose. That should hold wherever the screenshot itself could be written, since both files go to the same folder. The frame stepping is unchanged: each picture still costs exactly one game.step, so the timing of the slow motion that follows is not disturbed.

@@ -32,21 +32,54 @@
     return display && *display;
 }
 
-// Fire-bright pixels (white-hot to yellow) within `radius` of a screen point counted from the bottom-left.
-int fireAround(const pr::Image& image, glm::vec2 centre, int radius) {
-    int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
+// Where the pictures to look at go: $PRECINCT_TEST_PICTURES (created when missing), else the temporary folder.
+fs::path pictureDir() {
+    const char* chosen = std::getenv("PRECINCT_TEST_PICTURES");
+    if (!chosen || !*chosen) return fs::temp_directory_path();
+    const fs::path dir = fs::absolute(chosen);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Fire is searched for this many pixels to each side of a screen point.
+constexpr int kFireRadius = 120;
+
+// Fire-bright: white-hot to yellow.
+bool isFire(const glm::u8vec4& p) {
+    return p.r > 230 && p.g > 200;
+}
+
+// Calls f(x, row) for the image's pixels, rows from the top, in the square
+// searched around a screen point counted from the bottom-left.
+template <class F>
+void forEachAround(const pr::Image& image, glm::vec2 centre, F&& f) {
+    for (int dy = -kFireRadius; dy <= kFireRadius; ++dy)
+        for (int dx = -kFireRadius; dx <= kFireRadius; ++dx) {
             const int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
             if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-            const glm::u8vec4 p = image.pixel(x, image.height() - 1 - y);
-            n += p.r > 230 && p.g > 200;
+            f(x, image.height() - 1 - y);
         }
+}
+
+int fireAround(const pr::Image& image, glm::vec2 centre) {
+    int n = 0;
+    forEachAround(image, centre, [&](int x, int row) { n += isFire(image.pixel(x, row)); });
     return n;
+}
+
+// A copy that shows what fireAround counts: the fire in magenta, the rest of the searched square darkened.
+pr::Image markFire(const pr::Image& image, glm::vec2 centre) {
+    pr::Image marked = image;
+    forEachAround(image, centre, [&](int x, int row) {
+        const glm::u8vec4 p = image.pixel(x, row);
+        marked.setPixel(x, row, isFire(p) ? glm::u8vec4(255, 0, 255, 255) : glm::u8vec4(p.r / 2, p.g / 2, p.b / 2, 255));
+    });
+    return marked;
 }
 
 TEST(MissionBust, TheBustedCarBurnsInSlowMotionInFrontOfTheChaseCamera) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const fs::path pictures = pictureDir();
     const fs::path dir = fs::temp_directory_path() / ("mission-bust-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     pr::Options options;
@@ -60,12 +93,15 @@
     auto run = [&](float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) ASSERT_TRUE(game.step(kStep));
     };
-    // The picture of the next frame, kept in the temporary folder to look at.
-    auto shoot = [&](const char* name) {
-        const std::string path = (fs::temp_directory_path() / name).string();
+    // The fire around a screen point in the next frame. Its picture is kept to
+    // look at, with the counted pixels marked in a second one, NAME_fire.png.
+    auto shootFire = [&](const std::string& name, glm::vec2 centre) {
+        const std::string path = (pictures / (name + ".png")).string();
         pr::ScreenCapture::request(path);
         EXPECT_TRUE(game.step(kStep));
-        return pr::Image::load(path);
+        const pr::Image image = pr::Image::load(path);
+        EXPECT_TRUE(markFire(image, centre).savePng((pictures / (name + "_fire.png")).string()));
+        return fireAround(image, centre);
     };
     run(2 * kStep);  // the scene loads at the end of the first frame
     LevelManagerCrime* mission = LevelManagerCrime::StaticInstance.get();
@@ -94,14 +130,16 @@
     }
     const pr::Vec3 onScreen = pr::Camera::main()->worldToScreenPoint(pose.position() + pr::Vec3(0, 1, 0));
     ASSERT_GT(onScreen.z, 0) << "the criminal is behind the camera";
-    const int before = fireAround(shoot("mission_bust_before.png"), glm::vec2(onScreen), 120);
+    const int before = shootFire("mission_bust_before", glm::vec2(onScreen));
 
     keys->RamCriminal();
     run(1.0f);
     EXPECT_FLOAT_EQ(pr::Time::timeScale(), AIHealth::kBustTimeScale) << "another criminal still flees";
     EXPECT_EQ(AIHealth::totalCrashes, 1);
-    const int after = fireAround(shoot("mission_bust.png"), glm::vec2(onScreen), 120);
-    EXPECT_GT(after - before, 150) << "no fireball on the busted car (" << fs::temp_directory_path() / "mission_bust.png" << ")";
+    const int after = shootFire("mission_bust", glm::vec2(onScreen));
+    EXPECT_GT(after - before, 150) << "no fireball on the busted car: " << before << " fire pixels before the bust, "
+                                   << after << " after (" << pictures / "mission_bust.png" << ", counted pixels marked in "
+                                   << pictures / "mission_bust_fire.png" << ")";
 
     // The slowed 0.4 s end with the car gone and the game at full speed again.
     run(AIHealth::kBustShowTime / AIHealth::kBustTimeScale + 0.5f);
